A personal Compose file that defines only a few dead key sequences, and none of the usual ones such as acute or grave with a, is thrown away today. The session falls back to the system's table and says the file "composes no dead key", which is not true of such a file. When the system's table can be loaded, dead keys should compose through both, with the user's sequences winning where the two differ. The start notice should say that this is happening, and still show the first error if the file has one. Files with no dead key sequences should behave as they do now.

After loading the locale's table, `findComposeTable` accepts it only if `composesDeadKeys` finds a result for one of four probes: dead_acute, dead_grave, dead_circumflex or dead_diaeresis, each followed by a. If none of them composes, the table is released and the loop compiles `SYSTEM_TABLE`, a text that holds a single include of `%L`. Nothing from the user's file reaches that second table.

That is right for a broken file, but too harsh for a short one. Someone who writes one or two dead key lines and leaves out `include "%L"` has a file that parses cleanly and does compose something. It fails the probes only because the probes look for the usual sequences. The comment on `DEAD_KEY_PROBES` makes the same mistake when it says that a table composing none of them composes no dead key.

Take a file whose single line is `<dead_acute> <x> : "[x]"`. Under the present lines all four probes come back empty, `why` becomes "it composes no dead key", and the system's table replaces the file. Unless the system's table happens to define that pair, the user's line has no effect. With the new lines, dead_acute starts a sequence in the user's table, so the text to compile is the system include followed by an include of the user's file. Then dead_acute and x give `[x]`, while dead_acute and a still compose through the system's table.

The first need is to tell such a file from one with nothing to offer. I feed each keysym from `XKB_KEY_dead_grave` to `XKB_KEY_dead_longsolidusoverlay` to a freshly reset compose state, and look for any status other than `XKB_COMPOSE_NOTHING`. Checking for `XKB_COMPOSE_COMPOSING` alone would miss a line that maps a single dead key straight to text. The range also spans a few AccessX keysyms, which do no harm because a Compose file has no sensible reason to start a sequence with them. Adding more pairs to the probes would not help, because a user's file can use any second key.

I let libxkbcommon do the merging through its own include mechanism instead of combining two tables by hand. The system include comes first and the user's file second, because the later definition should override the earlier one, just as in an XCompose file that opens with `include "%L"`. Keeping two compose states and feeding both would mean deciding what happens when one is composing and the other has cancelled, and that would spread into the typing code for no gain.

The path needs some care inside the include line. A percent sign introduces an expansion there, so each one in the path is doubled. A double quote or a line feed cannot be written in that line. A path containing either gives an empty text, which skips the combination and leaves the system's table alone, as today. Without that check, the parser might skip the malformed line and still return a table, and the notice would then claim something false.

The loop keeps its order of the session's locale first and `FALLBACK_LOCALE` second. For each one it tries the combined text, if there is any, and then the system include on its own. A combination that fails to compile therefore costs the user nothing compared with today. `compileTable` holds the compile, probe and release steps that both attempts share, so a rejected table is always released. If no system table compiles for either locale, the session still ends without a table, since the combined text depends on the same include.

The notice has to change as well, because "cannot be used" would be wrong once the file's sequences are active. For the combined case it says that the file cannot be used alone, gives the reason, and adds that dead keys compose through the system's table and the file's own sequences. The reason is still the first error line when libxkbcommon logged one. Otherwise it is that the file lacks the usual dead key sequences. `session_main.cpp` reads this notice through `sessionComposeTable`, so the user should learn about it when the session starts.

A file containing only `<Multi_key> <a> <b> : "c"` is a useful contrast. No dead key starts a sequence in it, so there is no combined text, and both the table and the notice come out as before. That seems right to me, because `typeLayoutCell` only hands a key to `DeadKeys` when it is a dead key or one is already waiting.

A test should point `XCOMPOSEFILE` at a file with just the dead_acute and x line, then check that this pair gives the user's text and that dead_acute with a still gives á. A second file should also redefine a sequence from the system's table outside the four probes, to pin down that the user's line wins. The Multi_key file should keep today's notice exactly. A path with a percent sign in a directory name is worth a case too.

@@ -22,7 +22,10 @@
 constexpr std::string_view DEAD_KEY_PREFIX = "dead_";
 // The system's Compose table of the locale, as a user's XCompose includes it.
 constexpr std::string_view SYSTEM_TABLE = "include \"%L\"\n";
-// A table that composes none of these composes no dead key.
+// The dead_* keysyms lie in this range; the AccessX keysyms among them start no sequence.
+constexpr xkb_keysym_t FIRST_DEAD_KEYSYM = XKB_KEY_dead_grave;
+constexpr xkb_keysym_t LAST_DEAD_KEYSYM = XKB_KEY_dead_longsolidusoverlay;
+// A table that composes none of these lacks the usual dead keys and is not used by itself.
 constexpr xkb_keysym_t DEAD_KEY_PROBES[][2] = {
     {XKB_KEY_dead_acute, XKB_KEY_a},
     {XKB_KEY_dead_grave, XKB_KEY_a},
@@ -74,6 +77,29 @@
     if (!composed(table, probe[0], probe[1]).empty()) return true;
   }
   return false;
+}
+
+// Whether any sequence of the table starts with a dead key, be it a usual one or not.
+bool startsAtDeadKey(xkb_compose_table* table) {
+  if (table == nullptr) return false;
+  xkb_compose_state* probe = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  bool starts = false;
+  for (xkb_keysym_t keysym = FIRST_DEAD_KEYSYM; !starts && keysym <= LAST_DEAD_KEYSYM; ++keysym) {
+    xkb_compose_state_reset(probe);
+    xkb_compose_state_feed(probe, keysym);
+    starts = xkb_compose_state_get_status(probe) != XKB_COMPOSE_NOTHING;
+  }
+  xkb_compose_state_unref(probe);
+  return starts;
+}
+
+// The table of a Compose text in the locale; null when it fails or lacks the usual dead keys.
+xkb_compose_table* compileTable(xkb_context* context, std::string_view text, const std::string& locale) {
+  xkb_compose_table* table = xkb_compose_table_new_from_buffer(
+      context, text.data(), text.size(), locale.c_str(), XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (composesDeadKeys(table)) return table;
+  xkb_compose_table_unref(table);
+  return nullptr;
 }
 
 // A dead key's spacing accent by its keysym's name: dead_caron is caron, ˇ; else the one code
@@ -106,6 +132,15 @@
   return {};
 }
 
+// A Compose text of the system's table and then the user's file, whose sequences win; empty
+// without a file, or when an include line cannot hold its path.
+std::string textWithUserFile(const std::string& file) {
+  if (file.empty() || file.find_first_of("\"\n") != std::string::npos) return {};
+  std::string text = std::string(SYSTEM_TABLE) + "include \"";
+  for (const char c : file) text.append(c == '%' ? 2 : 1, c);  // a single % starts an expansion such as %L
+  return text + "\"\n";
+}
+
 }  // namespace
 
 ComposeTable::ComposeTable() = default;
@@ -141,25 +176,28 @@
   }
   // libxkbcommon's first error names the file and says what is wrong with it.
   const std::string problems = found.session_->problems();
-  const std::string why = problems.empty() ? "it composes no dead key" : problems.substr(0, problems.find('\n'));
+  const std::string file = userComposeFile();
+  // A file without the usual dead keys may compose others: those are kept beside the system's.
+  const bool partial = startsAtDeadKey(table);
+  const std::string both = partial ? textWithUserFile(file) : std::string();
+  const std::string missing = partial ? "it lacks the usual dead key sequences" : "it composes no dead key";
+  const std::string why = problems.empty() ? missing : problems.substr(0, problems.find('\n'));
   xkb_compose_table_unref(table);
+  bool ownKept = false;
   for (const std::string& system : {own, std::string(FALLBACK_LOCALE)}) {
-    table = xkb_compose_table_new_from_buffer(context, SYSTEM_TABLE.data(), SYSTEM_TABLE.size(), system.c_str(),
-                                              XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
-    if (composesDeadKeys(table)) {
-      found.table_ = table;
-      break;
-    }
-    xkb_compose_table_unref(table);
-  }
-  const std::string file = userComposeFile();
+    if (!both.empty()) found.table_ = compileTable(context, both, system);
+    ownKept = found.table_ != nullptr;
+    if (!ownKept) found.table_ = compileTable(context, SYSTEM_TABLE, system);
+    if (found.table_ != nullptr) break;
+  }
   if (found.table_ == nullptr) {
     found.notice_ = "typewarp-shell: no Compose table can be used (" + why +
                     "); dead keys type their accent followed by the next key (the system's tables come with "
                     "libx11-data).";
   } else if (!file.empty()) {
-    found.notice_ = "typewarp-shell: the Compose file " + file + " cannot be used (" + why +
-                    "); dead keys compose through the system's table.";
+    found.notice_ = "typewarp-shell: the Compose file " + file + " cannot be used " + (ownKept ? "alone (" : "(") +
+                    why + "); dead keys compose through the system's table" +
+                    (ownKept ? " and the file's own sequences." : ".");
   }
   return found;
 }
